When a frame is neither flipped nor mirrored, the AVX-512 pass still works through it row by row. Each row is finished separately, and its blocks start wherever the row happens to begin in memory. Frames that only have their bytes mapped should go through as one continuous stretch, with 64-byte-aligned accesses where the frame's address permits. The pixels produced must stay exactly the same.

TransformRowsAvx512 treats every frame as a set of rows. Without flip, count is t.h, and each pass of the loop hands one row to TransformRowPair with top as both arguments. That split matters when rows trade places or are mirrored, but with both t.flip and t.mirror off no byte moves. Rows follow each other at exactly stride bytes, so the frame is one contiguous run. Splitting it costs something whenever stride is not a multiple of 64, because the row code has to finish a partial block for each row. The loop also does nothing about alignment, since a row starts at frame plus i times stride. If that address is off a 64-byte boundary, full 64-byte accesses counted from it straddle two cache lines.

I take the in-place case out before the loop and give it its own routine, TransformInPlace, over stride * t.h bytes. It does a masked head up to the next 64-byte boundary, then full blocks, then one masked tail. Aligning inside the row loop instead would add a partial head to rows that start off a boundary, and narrow rows would gain little from it. Flipped rows are a different matter: the two rows of a pair can have different alignments, so a single head cannot serve both. I leave those and the mirrored rows on the existing path.

The head must not break the byte pattern. m.luma and the 32-bit keep, set and invert words assume that a vector starts on a macro-pixel, so the head length has to be a multiple of 4. Masking the distance to the boundary with 60 ensures that, and it gives 0 for an aligned frame. A frame that is not on a 4-byte address cannot be aligned this way; it still gets correct results, which is why the loads and stores stay the unaligned forms. The head is also capped at the run length for very small frames. An odd w would make every second row start in the middle of a macro-pixel, so I send only even widths down the new path. Odd widths are probably refused earlier anyway.

Take w = 424 and h = 240, with the frame 16 bytes past a 64-byte boundary. The stride is 848, which is 13 blocks and 16 bytes, so today 240 rows each leave 16 bytes over. As one run it is 203520 bytes: a 48-byte head, 3179 aligned blocks and a 16-byte tail. With w = 1920 the stride is 3840, exactly 60 blocks, so there are no leftovers today, but from the same address every row starts 16 bytes past a boundary. After the 48-byte head, every full block is aligned.

A test should compare this pass with the portable one byte for byte, with and without a curve and in both luma orders. It should place the frame at several offsets from a 64-byte boundary, including offsets that are not multiples of 4. It should also include frames shorter than the head and check that the bytes around the frame are untouched.

@@ -33,6 +33,28 @@
 // The index never has bit 6 set: the two-source permute takes every byte
 // from its first operand.
 inline __m512i Mirror(__m512i v, const Maps& m) { return _mm512_permutex2var_epi8(v, m.mirror, v); }
+
+// Maps `bytes` bytes (under 64) at p in place.
+template <bool kCurve>
+inline VOID MapPart(UCHAR* p, SIZE_T bytes, const Maps& m) {
+  const __mmask64 mask = (1ull << bytes) - 1;
+  _mm512_mask_storeu_epi8(p, mask, Map<kCurve>(_mm512_maskz_loadu_epi8(mask, p), m));
+}
+
+// A frame whose pixels all stay where they are: its rows lie end to end, so
+// it is one run of macro-pixels. The head brings the blocks onto 64-byte
+// addresses, so that none straddles two cache lines. It takes whole
+// macro-pixels, so a frame off a 4-byte address stays unaligned.
+template <bool kCurve>
+VOID TransformInPlace(UCHAR* frame, SIZE_T bytes, const Maps& m) {
+  SIZE_T o = (64 - (ULONG_PTR(frame) & 63)) & 60;
+  if (o > bytes) o = bytes;
+  if (o != 0) MapPart<kCurve>(frame, o, m);
+  for (; o + 64 <= bytes; o += 64) {
+    _mm512_storeu_si512(frame + o, Map<kCurve>(_mm512_loadu_si512(frame + o), m));
+  }
+  if (o < bytes) MapPart<kCurve>(frame + o, bytes - o, m);
+}
 
 template <bool kCurve>
 VOID TransformRowPair(UCHAR* top, UCHAR* bottom, const TransformRows& t, const Maps& m) {
@@ -79,6 +101,12 @@
 template <bool kCurve>
 VOID TransformRowsAvx512(UCHAR* frame, const TransformRows& t, const Maps& m) {
   const SIZE_T stride = SIZE_T(t.w) * 2;
+  // No byte changes place: the frame is one run. (With an odd width every
+  // other row would start in the middle of a macro-pixel.)
+  if (!t.flip && !t.mirror && t.w % 2 == 0) {
+    TransformInPlace<kCurve>(frame, stride * t.h, m);
+    return;
+  }
   const ULONG count = t.flip ? (t.h + 1) / 2 : t.h;
   for (ULONG i = 0; i < count; ++i) {
     UCHAR* top = frame + SIZE_T(i) * stride;
